Filtering the process environment does more work than its result needs. Sanitized and ChildEnviron first copy the whole environment, then copy it again through the filter, and ChildEnviron adds a further pass to leave out the local API token. Keys are also normalized repeatedly on the way, and Override can reallocate its list to append a single entry. This runs whenever a child process environment is prepared, so please make these functions copy just the entries they return and normalize a key at most once per entry. Returned entries, their order and the public interface must stay exactly as they are.

ChildEnviron is the clearest case of the waste. It calls Current, which builds a std::string for every entry of environ. It passes that list to SanitizeForChild, which copies the accepted entries into a second list, and then filters the second list into a third to leave out the local API token. Sanitized has the same shape with one pass fewer: Current builds a full list, and Sanitize copies most of it again.

The cause is that Filter accepts only a const Environ&. Anything that wants to filter the process environment must first turn it into a vector of strings, although the predicate needs nothing more than a view of the key. Current also appends with emplace_back and no reserve, so its vector grows step by step while the entries are copied.

Normalization is repeated for a similar reason. IsSensitiveKey and IsChildAllowedKey each call NormalizeKey, which returns a new std::string. The predicate in SanitizeForChild calls the first test for every key and the second test for each sensitive one, so a sensitive key is normalized twice there. If such a key reaches the last pass of ChildEnviron, it is normalized a third time for the comparison with kLocalAPITokenKey.

Take a process environment of PATH=/bin, HOME=/h and TULM_LOCAL_API_TOKEN=x. Today Current creates three strings, SanitizeForChild copies all three because the token survives it, and the last pass copies PATH and HOME. That makes eight entry strings for a result of two. With the new code Filter reads the three entries in place, normalizes each key once and creates only the two strings it returns. The result is PATH=/bin and HOME=/h in both cases, in that order.

I make Filter generic over its source, so that one loop serves both a caller's list and the process environment. The loop variable becomes a std::string_view, to which both a std::string and a char* convert, and accepted entries are built with emplace_back. A string from a caller's list keeps its full length through the view, so the copy is still exact. For the process environment, ProcessEntries counts the pointers up to the terminating null and returns a std::span over them. The span gives Filter the size it needs for its reserve. std::span needs C++20, which the existing call to starts_with on a std::string already requires.

A smaller option would be to let Filter move strings out of the temporary list that Current returns. That would save the second and third copies, but the whole environment would still be copied once, including entries that are then dropped, and ChildEnviron would still need two passes. A separate loop over environ inside Sanitized and ChildEnviron would avoid the copies too, but it would duplicate the rule for malformed entries that Filter already applies in one place. Widening the one loop is the better trade.

For the keys, I separate the comparison from the normalization. IsSensitiveName and IsChildAllowedName take a name that NormalizeKey has already returned, and IsChildVisibleName combines them with the same condition that SanitizeForChild has now. The public IsSensitiveKey and IsChildAllowedKey become one-line wrappers that normalize and delegate, so their answers do not change. ChildEnviron can then normalize once, compare the name with the token and apply the child rule to the same string. Because the comparison still uses the normalized name, a lower-case tulm_local_api_token is left out as before. The two conditions were applied one after the other and are now joined with &&, which accepts the same keys.

Override has a smaller problem of its own. Filter reserves exactly env.size() entries, so when the key is new and no entry is dropped, the push_back at the end finds the vector full and reallocates it. For an env of A=1 and B=2 with the key C, both strings are copied into a vector with room for two, and appending C's entry forces a larger allocation and moves them. An extra argument to Filter reserves one more place, so the append fits. The MCP transport and the extension launcher call Override in a loop, once per variable, so the saving repeats there. Each call still builds a new list, because the signature promises one.

A null environ has to stay harmless, and the test for it moves into ProcessEntries, which then returns an empty span. Current is built from that span, and it must go on returning entries without "=", since it has never filtered anything. Filter still drops such entries through EntryKey. Reading in place means that the views are valid only while the environment does not change. The present loop over environ already depends on that while it copies, and nothing in the new predicates modifies the environment. ProcessEntries does walk the pointers once to count them before Filter walks them again, so the comment on it states the condition.

The comment at the top has to change as well. It says that ChildEnviron needs a second pass, which will no longer be true, and it should say that Filter also reads the process environment directly. The comment inside ChildEnviron refers to the token surviving SanitizeForChild, so I reword it around the prefix rule that lets the token through.

Tests should pin results rather than allocation counts. The useful checks set a few variables, including a mixed-case spelling of the token, and compare ChildEnviron with SanitizeForChild of Current less the token entries. Sanitized should equal Sanitize of Current. For Override, one case with a new key and one that replaces an existing key cover both paths to the append. The existing expectations for Sanitize, SanitizeForChild and the two key tests should hold without any change.

@@ -1,14 +1,16 @@
 /*
  * Builds filtered copies of an environment list from one copying loop and interchangeable key
- * tests. Filter cuts each entry at its first "=", hands the raw key to a predicate and copies
- * accepted entries unchanged. The sanitizing predicates normalize the key themselves, while
- * Override compares it without that step. Sensitivity is decided by exact name and the child
- * exemption mostly by prefix, which is why ChildEnviron needs a second pass.
+ * tests. Filter reads a caller's list or, in place, the process environment. It cuts each entry at
+ * its first "=", hands the raw key to a predicate and copies accepted entries unchanged. The
+ * sanitizing predicates normalize the key once and run every test on that name, while Override
+ * compares the key without that step. Sensitivity is decided by exact name and the child exemption
+ * mostly by prefix, which is why ChildEnviron tests for the local API token by itself.
  */
 #include "internal/processenv/processenv.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/strings.h"
 
@@ -42,52 +44,72 @@
   return true;
 }
 
-template <typename Keep>
-Environ Filter(const Environ& env, Keep keep) {
+// The entries of the process environment, read in place. The view is valid only while the
+// environment does not change.
+std::span<char* const> ProcessEntries() {
+  // environ itself can be null, for instance after glibc's clearenv.
+  size_t count = 0;
+  while (environ != nullptr && environ[count] != nullptr) ++count;
+  return {environ, count};
+}
+
+// Entries is a sized range of std::string or char*. The result has room for `extra` more entries.
+template <typename Entries, typename Keep>
+Environ Filter(const Entries& entries, Keep keep, size_t extra = 0) {
   Environ out;
-  out.reserve(env.size());
-  for (const std::string& entry : env) {
+  out.reserve(entries.size() + extra);
+  for (std::string_view entry : entries) {
     std::string_view key;
-    if (EntryKey(entry, &key) && keep(key)) out.push_back(entry);
+    if (EntryKey(entry, &key) && keep(key)) out.emplace_back(entry);
   }
   return out;
 }
 
+// The name tests take a key that NormalizeKey has already returned.
+bool IsSensitiveName(std::string_view name) {
+  return std::find(kSensitiveKeys.begin(), kSensitiveKeys.end(), name) != kSensitiveKeys.end();
+}
+
+bool IsChildAllowedName(std::string_view name) {
+  // Matched whole, as no prefix covers it: MODEL_PROVIDERS is refused.
+  if (name == "MODEL_PROVIDER") return true;
+  return std::any_of(kChildAllowedPrefixes.begin(), kChildAllowedPrefixes.end(),
+                     [&](std::string_view p) { return name.starts_with(p); });
+}
+
+bool IsChildVisibleName(std::string_view name) {
+  return !IsSensitiveName(name) || IsChildAllowedName(name);
+}
+
 }  // namespace
 
-bool IsSensitiveKey(std::string_view key) {
-  std::string k = NormalizeKey(key);
-  return std::find(kSensitiveKeys.begin(), kSensitiveKeys.end(), k) != kSensitiveKeys.end();
-}
+bool IsSensitiveKey(std::string_view key) { return IsSensitiveName(NormalizeKey(key)); }
 
-bool IsChildAllowedKey(std::string_view key) {
-  std::string k = NormalizeKey(key);
-  // Matched whole, as no prefix covers it: MODEL_PROVIDERS is refused.
-  if (k == "MODEL_PROVIDER") return true;
-  return std::any_of(kChildAllowedPrefixes.begin(), kChildAllowedPrefixes.end(),
-                     [&](std::string_view p) { return k.starts_with(p); });
-}
+bool IsChildAllowedKey(std::string_view key) { return IsChildAllowedName(NormalizeKey(key)); }
 
 Environ Sanitize(const Environ& env) {
   return Filter(env, [](std::string_view key) { return !IsSensitiveKey(key); });
 }
 
-Environ Sanitized() { return Sanitize(Current()); }
+Environ Sanitized() {
+  return Filter(ProcessEntries(), [](std::string_view key) { return !IsSensitiveKey(key); });
+}
 
 Environ SanitizeForChild(const Environ& env) {
-  return Filter(
-      env, [](std::string_view key) { return !IsSensitiveKey(key) || IsChildAllowedKey(key); });
+  return Filter(env, [](std::string_view key) { return IsChildVisibleName(NormalizeKey(key)); });
 }
 
 Environ ChildEnviron() {
-  // The token starts with TULM_ and so survives SanitizeForChild. Comparing normalized keys here
-  // removes tulm_local_api_token as well.
-  return Filter(SanitizeForChild(Current()),
-                [](std::string_view key) { return NormalizeKey(key) != kLocalAPITokenKey; });
+  // The token starts with TULM_ and so passes IsChildVisibleName. Comparing the normalized name
+  // here removes tulm_local_api_token as well.
+  return Filter(ProcessEntries(), [](std::string_view key) {
+    std::string name = NormalizeKey(key);
+    return name != kLocalAPITokenKey && IsChildVisibleName(name);
+  });
 }
 
 Environ Override(const Environ& env, std::string_view key, std::string_view value) {
-  Environ out = Filter(env, [&](std::string_view k) { return !EqualFold(k, key); });
+  Environ out = Filter(env, [&](std::string_view k) { return !EqualFold(k, key); }, /*extra=*/1);
   std::string entry(key);
   entry += '=';
   entry += value;
@@ -96,11 +118,8 @@
 }
 
 Environ Current() {
-  Environ out;
-  // environ itself can be null, for instance after glibc's clearenv, hence the test of e before
-  // *e.
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
-  return out;
+  std::span<char* const> entries = ProcessEntries();
+  return Environ(entries.begin(), entries.end());
 }
 
 }  // namespace tulm::processenv
